The cluster cache tests do not say whether a hit on a stored cluster affects which one a full row drops next. Please pin that a hit, even with insertion requested, leaves the row as it was, so a change of eviction order cannot go unnoticed.

The opening comment promises "eviction of the oldest entry of a full row", but "oldest" can mean the entry inserted first or the entry used least recently. The contract of `kvn_map_cache_lookup` settles this: it returns 1 when an equal cluster is stored, and the entry is not moved. A cache that moved an entry to the front on a hit would still fit the wording of the comment. It matters because the clusters the mapper explores should be the same on every run, and the eviction order probably influences which clusters are explored again.

I want a separate test next to the other cache tests, with a single row that holds three clusters, so that every cluster shares the row whatever its hash. The hit has to come before an insertion that makes the full row drop an entry, because only then can the two readings of "oldest" give different results. A separate cache also keeps the extra lookups out of any exact statistics report. I make the hit with a last argument of 1, since that is the call in which a faulty cache could also store a second copy.

With clusters 0, 1 and 2 inserted in that order, the row holds 2, 1, 0, newest first. A hit on cluster 0 must leave that order alone, so inserting cluster 3 drops cluster 0. Probing cluster 0 then gives 0, and probing clusters 1, 2 and 3 gives 1 each. If hits renewed entries, the row would become 0, 2, 1 and cluster 1 would be dropped, so the probes of clusters 0 and 1 would give 1 and 0 instead.

A repeated copy needs two checks straight after the hit. `cache->deletions` must still be 0, which catches a copy that pushes out an old entry, and the length of `cache->row[0]` must still be 3, which catches a copy that overfills the row. The probes at the end pass 0, so they cannot disturb the row they examine. The opening comment should also say that age goes by insertion.

@@ -1,6 +1,7 @@
 // The cluster cache: the row-count prime, cluster lists in identity order
-// with the root first, the hash, eviction of the oldest entry of a full row,
-// and the statistics printed when the cache is freed.
+// with the root first, the hash, eviction of the oldest entry of a full row
+// (by insertion: a hit neither moves nor repeats an entry), and the
+// statistics printed when the cache is freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,24 @@
             "\n");
 }
 
+TEST(KvnMapCacheTest, HitLeavesTheRowAsItWas) {
+  Nodes n(4);
+  std::vector<lsList> clusters;
+  for (int i = 0; i < 4; i++) clusters.push_back(n.list({i}));
+  map_cluster_cache *cache = kvn_map_cache_new(1, 3);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(kvn_map_cache_lookup(cache, clusters[i], 1), 0);
+  // A hit on the oldest entry of the full row stores no second copy, though insertion is asked for.
+  EXPECT_EQ(kvn_map_cache_lookup(cache, clusters[0], 1), 1);
+  EXPECT_EQ(cache->deletions, 0);
+  EXPECT_EQ(lsLength(cache->row[0]), 3);
+  // Nor does it renew the entry: clusters[0] is still the one to go, not clusters[1].
+  EXPECT_EQ(kvn_map_cache_lookup(cache, clusters[3], 1), 0);
+  EXPECT_EQ(kvn_map_cache_lookup(cache, clusters[0], 0), 0);
+  for (size_t i = 1; i < 4; i++) EXPECT_EQ(kvn_map_cache_lookup(cache, clusters[i], 0), 1) << i;
+  kvn_map_cache_free(cache);
+  for (lsList c : clusters) lsDestroy(c, nullptr);
+}
+
 TEST(KvnMapCacheTest, UnusedCacheReportsZeroRatioAndQuietBelowDebugFour) {
   // The prime for 4 is 5, hence five empty rows below; with no lookups the ratio must come out as
   // 0.00 despite zero attempts.
